The startup tests check deferred work at a window's first paint in one case only: a window that is shown late. That test does not check that the paint precedes the work, and its wait before the show is exactly as long as the program's own, so a late timer could slip past. Please cover the rest of the promise: a shown window that does not paint, later paints and showings, windows destroyed first, and several pieces of work on one window beside another still hidden. The startup code relies on this, and a break could go unnoticed.

The contract of `after_first_paint` has several parts. Work runs once after the window's first paint, or after a short wait from its showing when no paint comes. Nothing runs while the window has not shown, and nothing runs when it goes away first. `WaitsForAWindowThatHasNotShownYet` covers the unshown window and the fact that the work arrives at some point after `show()`. The other parts have no case of their own in this suite.

Even the covered part is looser than its comment. The comment says that the work comes with the first paint, but the last check only waits for `runs == 1`. An implementation that started the work directly from the show event, before anything was drawn, would satisfy it. That is the very fault that a deferred start is meant to prevent, so the test should record whether the window had painted when the work ran.

The wait before the show has a second weakness. A precise `QTimer` of `no_paint_wait_ms` is started after the registration, and the test reads `runs` once it has fired. If the program's own wait uses a coarse timer, Qt allows that timer to be about five percent late. I do not know which type it uses, so the test should not depend on it.

The value of `no_paint_wait_ms` is 1000. Suppose a faulty wait began at registration, although the window was hidden, and fired at 1040 ms. Today the test reads `runs` at about 1000 ms, sees 0, and accepts it. With a wait a quarter longer, it reads `runs` at about 1250 ms, sees 1, and fails with the message about a window that has not shown.

I put that longer wait in a helper, because four of the new cases need it as well. It uses a `QDeadlineTimer` that `run_until` polls, instead of a single-shot timer that sets a flag. A deadline leaves no callback holding a reference to a local variable if `run_until` gives up early. Events still run throughout, so a wrongly pending timer gets its chance to fire. The direct use of `QTimer` then disappears, and its include can go with it.

To know whether a paint came first, I need an observer for an arbitrary window. `PaintWatch` already filters paint events for the whole application, but it compares only with `loaded_main_form()`. I prefer an optional window argument to a second, almost identical class. Without the argument it looks up the main window at each event as before, which matters because the watch is created before a start loads that window.

A flag is not enough for the case of later paints, since it cannot tell a second paint from the first. `PaintWatch` therefore counts, and `painted()` is derived from the count, so there are not two members to keep in step. The two readers of the old flag, in `LogShowWatch` and in the command-line picture test, call the function instead. Their meaning stays the same: at least one widget of the main window has painted.

The order of the filters also works out. Qt calls filters on the application object before filters on the receiving widget. If `after_first_paint` watches the widget itself, which is probable, the count is already raised when the work is triggered. For work started directly by the show event, the count is 0 and `painted_before` is false. Today that fault passes with `runs` at 1, and with the new check it fails.

A shown window that does not paint needs a portable set-up. Occlusion or minimising depends on the platform plugin and the window manager. Calling `setUpdatesEnabled(false)` before `show()` does not, because Qt sends no paint events to a widget whose updates are disabled. The test still asserts `painted()` is false after the work has run, so it cannot pass by quietly taking the ordinary route.

The same test then enables updates again, which schedules a repaint. The first real paint now arrives after the fallback has done its job, and this is where a leftover paint watcher would run the work a second time. The test waits for that paint, lets the longer wait pass, and expects `runs` to be 1 still. I assert no minimum duration for the fallback, since a time measurement would only make the test fragile.

The opposite leftover is a wait that fires although the paint has already released the work. For this case I hide and show the window once its work has run, wait for the paint count to rise above its earlier value, and let the longer wait pass. That covers a second paint, a second show event and a stale timer together. The expected count remains 1.

For windows that go away first there are two states: destroyed without ever being shown, and destroyed straight after `show()`, before the event loop can deliver a paint. A loop over both keeps the case short. A second window stays visible meanwhile and has work of its own. Its single run proves that events were really processed, and its presence means that the destroyed window is not the last one on screen, so no application exit can be triggered.

The remaining case registers two pieces of work on one window and one on a second window that stays hidden. Both pieces must run once, and the hidden window's work must not run, even though the other window paints. I deliberately do not assert which of the two runs first. The contract promises no order, and Qt activates object event filters in reverse order of installation, so an order check would pin an accident.

All of these expectations follow from the contract, so they should hold for the program as it stands without any change outside the tests. The cost is run time: five cases each spend about 1250 ms in the longer wait, and the case without a paint spends the fallback of about 1000 ms on top. I accept this, because proving that something does not run needs a real wait, and a shorter one would prove nothing.

@@ -12,7 +12,6 @@
 
 #include <QPainter>
 #include <QScreen>
-#include <QTimer>
 #include <optional>
 
 using namespace startup_testing;
@@ -21,19 +20,26 @@
 
 namespace {
 
-// Whether some widget of the main window has painted yet.
+// Counts the paints of the widgets of one window: the window given, or else
+// the main window, which a start may load only after the watch has begun.
 class PaintWatch : public QObject {
 public:
-    PaintWatch() { QCoreApplication::instance()->installEventFilter(this); }
-    bool painted = false;
+    explicit PaintWatch(const QWidget* window = nullptr) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int paints = 0;
+    bool painted() const { return paints > 0; }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         const auto* widget = qobject_cast<QWidget*>(target);
-        if (event->type() == QEvent::Paint && widget && widget->window() == tarvex::loaded_main_form())
-            painted = true;
+        const QWidget* watched = window_ ? window_ : tarvex::loaded_main_form();
+        if (event->type() == QEvent::Paint && widget && widget->window() == watched) ++paints;
         return false;
     }
+
+private:
+    const QWidget* window_;
 };
 
 // A start with the cover modes that lay out the main window.
@@ -55,7 +61,7 @@
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         if (event->type() == QEvent::Show && target->objectName() == QLatin1String("frm_logs") && shows++ == 0)
-            painted_before = paint_.painted;
+            painted_before = paint_.painted();
         return false;
     }
 
@@ -140,22 +146,108 @@
     }
 }
 
+// A small window with nothing in it.
+class PlainWindow : public QWidget {
+public:
+    PlainWindow() { resize(200, 100); }
+};
+
+// Runs events for longer than the wait for a paint, so that such a wait begun
+// before the call is over. The quarter on top is for its timer, which may be a
+// coarse one and fire late.
+bool outlast_paint_wait() {
+    const QDeadlineTimer longer(tarvex::no_paint_wait_ms * 5 / 4);
+    return testing_support::run_until([&longer] { return longer.hasExpired(); });
+}
+
 // Work for a window that has not shown yet (a command-line print holds the
 // main window back) waits for its showing however long that takes, and then
-// comes with its first paint.
+// comes after its first paint.
 TEST(AfterFirstPaint, WaitsForAWindowThatHasNotShownYet) {
-    QWidget window;
-    window.resize(200, 100);
+    PlainWindow window;
+    PaintWatch paint(&window);
+    int runs = 0;
+    bool painted_before = false;
+    tarvex::after_first_paint(window, [&] {
+        ++runs;
+        painted_before = paint.painted();
+    });
+    // A wait begun before the window showed would have run the work by then.
+    ASSERT_TRUE(outlast_paint_wait());
+    EXPECT_EQ(runs, 0) << "ran for a window that has not shown";
+    window.show();
+    ASSERT_TRUE(testing_support::run_until([&runs] { return runs == 1; }));
+    EXPECT_TRUE(painted_before);
+}
+
+// A shown window that does not paint holds its work back for the short wait
+// only; a first paint that comes later finds the work done.
+TEST(AfterFirstPaint, ComesWithoutAPaintWhenNoneFollowsTheShowing) {
+    PlainWindow window;
+    window.setUpdatesEnabled(false);  // shown, but sent no paint
+    PaintWatch paint(&window);
     int runs = 0;
     tarvex::after_first_paint(window, [&runs] { ++runs; });
-    // A timer as long as the wait for a paint, started after it: when it has
-    // fired, a wait begun before the window showed would have run the work.
-    bool waited = false;
-    QTimer::singleShot(tarvex::no_paint_wait_ms, Qt::PreciseTimer, [&waited] { waited = true; });
-    ASSERT_TRUE(testing_support::run_until([&waited] { return waited; }));
-    EXPECT_EQ(runs, 0) << "ran for a window that has not shown";
     window.show();
     ASSERT_TRUE(testing_support::run_until([&runs] { return runs == 1; }));
+    EXPECT_FALSE(paint.painted());
+    window.setUpdatesEnabled(true);
+    ASSERT_TRUE(testing_support::run_until([&paint] { return paint.painted(); }));
+    ASSERT_TRUE(outlast_paint_wait());
+    EXPECT_EQ(runs, 1);
+}
+
+// Neither a later showing, nor its paint, nor a wait left over runs it again.
+TEST(AfterFirstPaint, RunsOnceHoweverOftenTheWindowShowsAndPaints) {
+    PlainWindow window;
+    PaintWatch paint(&window);
+    int runs = 0;
+    tarvex::after_first_paint(window, [&runs] { ++runs; });
+    window.show();
+    ASSERT_TRUE(testing_support::run_until([&runs] { return runs == 1; }));
+    const int paints_before = paint.paints;
+    window.hide();
+    window.show();
+    ASSERT_TRUE(testing_support::run_until([&] { return paint.paints > paints_before; }));
+    ASSERT_TRUE(outlast_paint_wait());
+    EXPECT_EQ(runs, 1);
+}
+
+// The work goes with a window destroyed before its paint, shown or not. The
+// window that stays tells that events ran meanwhile.
+TEST(AfterFirstPaint, NeverRunsForAWindowDestroyedFirst) {
+    PlainWindow kept;
+    int kept_runs = 0;
+    int gone_runs = 0;
+    tarvex::after_first_paint(kept, [&kept_runs] { ++kept_runs; });
+    kept.show();
+    for (const bool shown : {false, true}) {
+        PlainWindow gone;
+        tarvex::after_first_paint(gone, [&gone_runs] { ++gone_runs; });
+        if (shown) gone.show();
+    }
+    ASSERT_TRUE(testing_support::run_until([&kept_runs] { return kept_runs == 1; }));
+    ASSERT_TRUE(outlast_paint_wait());
+    EXPECT_EQ(gone_runs, 0);
+}
+
+// Several pieces of work may wait for one window, in no promised order; the
+// paint of that window is none of another window's.
+TEST(AfterFirstPaint, RunsAllWorkOfThePaintedWindowAndNoneOfAHiddenOne) {
+    PlainWindow window;
+    PlainWindow hidden;
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    tarvex::after_first_paint(window, [&first] { ++first; });
+    tarvex::after_first_paint(window, [&second] { ++second; });
+    tarvex::after_first_paint(hidden, [&other] { ++other; });
+    window.show();
+    ASSERT_TRUE(testing_support::run_until([&] { return first > 0 && second > 0; }));
+    ASSERT_TRUE(outlast_paint_wait());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
 }
 
 // A picture named on the command line: the window shows itself first, the
@@ -190,7 +282,7 @@
                                                  [&](CoverSlot slot) {
                                                      if (slot != CoverSlot::full || cover_picture(slot).isNull()) return;
                                                      ++arrivals;
-                                                     painted_before = watch.painted;
+                                                     painted_before = watch.painted();
                                                  });
         tarvex::Main({picture});
         tarvex::frm_main* w = tarvex::loaded_main_form();
